Looking up an entry's rule name, severity, enumerator name or summary walks the whole rule list from its start, and a number without a rule is compared with every rule before it gets its default. The message texts are found differently: by entry number, with a separate range test and an empty string stored for every unused number. I want all of these lookups to go straight from the entry number to its rule in one shared way, with one definition of the answer for a missing rule. Every result must stay as it is today, including those for Entry::None and unknown numbers.

This code answers the same question in two ways. `ruleName`, `ruleSeverity`, `entryName` and `ruleSummary` call `find`, which compares the entry with each element of `kRules` in turn and returns `nullptr` if none matches. `messageText` never calls `find`. It tests the number against 0 and `kLastEntry` and then uses the number as an index into the converted texts.

The cost of the linear search is small for one call, but the search is needless. The list is already checked at compile time to be in strictly rising number order, so the position of every rule is known before the program runs. The report code calls `ruleName` for findings that carry no rule of their own, so the search is repeated for such findings.

The bigger awkwardness is that the answer for "no rule" is spread over several places. Each of the four lookups has its own conditional with its own default, and `messageText` has a static `kEmpty` for numbers outside the range. For unused numbers inside the range it relies on table slots that `build` never fills. These cases agree today, but nothing ties them together, and a new lookup would have to repeat the convention once more.

I want one step from number to position that everything shares. I make it a compile-time array, `kRowOfNumber`, which has one element per number up to `kLastEntry` and holds the position of that number's rule in `kRules`. `rowOf` does the range test in front of it, and `ruleOf` returns the rule itself.

For the missing case I put one extra row at the front of `kRules`, with `Entry::None`, empty strings and `RuleSeverity::NotAFinding`. Position 0 then means "no rule". This suits a value-initialised index, because every number that no rule claims already maps to 0. `ruleOf` can therefore return a reference that is always valid, and the four lookups shrink to reading one member each.

A binary search over `kRules` is the obvious alternative, since the order is guaranteed. It would shorten the search, but it would still return "not found" as a special case to each caller, and `messageText` would keep its separate scheme. Pointing `find` at an array of pointers has the same drawback with `nullptr`. The index costs one `size_t` per number, which is little next to the strings it makes unnecessary.

Those strings are the second gain. `Table` currently holds `kLastEntry + 1` strings for each language, whether or not a number has a rule. Once `messageText` goes through `rowOf`, the texts can be stored by row, so there is one string per rule plus the empty one in row 0. I let `build` start at row 1 and leave row 0 default-constructed, so the empty answer does not depend on what `utf8ToCp1251` does with empty input.

The extra row has consequences that I must follow through. `kEntries` is what `catalogueEntries` promises as the entries of the catalogue, and `Entry::None` is not one of them. Its size therefore becomes `kRuleCount`, which is one less than the size of `kRules`, and its loop reads from `kRules[i + 1]`. Without that, callers that iterate over the entries would meet a leading entry with an empty name.

`inNumberOrder` also has to change, because its final test requires the first element to have a number above 0, and that element is now the row for `Entry::None`. The loop itself takes over that test: it compares row 0, whose number is 0, with the first rule, and it fails unless the rule's number is larger. Two rules with the same number are still rejected, because the comparison remains `>=`. The function can then simply return `true` at the end.

Take `Entry::DailyRateOutOfRange`, whose rule name is `daily-rate-range`. Today `find` compares it with each rule from the start until it reaches the match, and `ruleName` returns that rule's `name`. With the index, `rowOf` reads the row once and `ruleOf` gives the same rule, so the name is the same. Its text comes from the same row in the table, converted from the same `english` or `russian` string as before.

Now take `Entry{30}`, which has no rule. Today `find` compares it with every rule and returns `nullptr`, so `ruleName` gives an empty view and `ruleSeverity` gives `NotAFinding`. With the index it gets row 0, either from an unclaimed element or from the range test, and row 0 holds exactly those values. `Entry{-1}` takes the range test in `rowOf`, as it does in `messageText` today, and its text is the empty string of row 0. One internal difference remains: a first call to `messageText` with a number out of range now builds the table, whereas today it returns `kEmpty` without doing so. The returned text is the same, and the table would be built by the first real text anyway.

The bounds are the part most easily got wrong, so I check them where the compiler can. A `static_assert` requires that `Entry{-1}` and the number just above `kLastEntry` map to row 0, and that `kLastEntry` maps to the last row, `kRuleCount`. The rising order makes every other rule's row follow from the loop that fills the index, so I do not add a second loop to verify it.

The existing tests already pin `ruleName` for known entries and for several numbers without a rule, and they iterate over `catalogueEntries`. A further test could usefully check that `Entry::None` does not appear among the catalogue entries, that `ruleSeverity` of an unused number is `NotAFinding`, and that `messageText` is empty for a negative number in both languages. The comments that describe the search from the start of the list, the numbers indexing the texts and the conversion at start-up also need new wording, since they would otherwise describe the old arrangement or the wrong moment.

@@ -1,8 +1,8 @@
 /*
  * Expands rules.def into a constant list of rules, checked at compile time to be in rising number
- * order. On the first call to table(), both texts of every rule are converted once to cp1251, into
- * an array indexed by language and entry number. Name, severity and summary lookups instead search
- * the list from its start.
+ * order, behind one row that stands for "no rule". A compile-time index gives the row of each entry
+ * number, and every lookup goes through it. On the first call to table(), both texts of every rule
+ * are converted once to cp1251, into an array indexed by language and row.
  */
 #include "catalogues/messages.h"
 
@@ -29,46 +29,66 @@
 #define PRODEX_SEE_RU u8" (См. \"Инструкция по подготовке предложений\", "
 #define PRODEX_RULE(name, number, rule, severity, summary, english, russian) \
   {Entry::name, #name, rule, RuleSeverity::severity, summary, english, russian},
+// Row 0 is no rule: it holds what the lookups answer for Entry::None and for numbers without a rule.
 constexpr Rule kRules[] = {
+    {Entry::None, {}, {}, RuleSeverity::NotAFinding, {}, u8"", u8""},
 #include "catalogues/rules.def"
 };
 #undef PRODEX_RULE
 #undef PRODEX_SEE_RU
 #undef PRODEX_SEE_EN
 
-constexpr std::array<Entry, std::size(kRules)> kEntries = [] {
-  std::array<Entry, std::size(kRules)> entries{};
-  for (size_t i = 0; i < std::size(kRules); ++i) entries[i] = kRules[i].entry;
+// The rules proper, without row 0.
+constexpr size_t kRuleCount = std::size(kRules) - 1;
+
+constexpr std::array<Entry, kRuleCount> kEntries = [] {
+  std::array<Entry, kRuleCount> entries{};
+  for (size_t i = 0; i < kRuleCount; ++i) entries[i] = kRules[i + 1].entry;
   return entries;
 }();
 
-// Number order, which catalogueEntries() promises; numbers index the texts.
+// Number order, which catalogueEntries() promises. A strictly rising order also rejects two rules
+// with one number; row 0 has number 0, so the first rule must be above it.
 constexpr bool inNumberOrder() {
   for (size_t i = 1; i < std::size(kRules); ++i)
     if (number(kRules[i - 1].entry) >= number(kRules[i].entry)) return false;
-  // A strictly rising order also rejects two rules with one number; 0 is Entry::None, so the first
-  // rule must be above it.
-  return number(kRules[0].entry) > 0;
+  return true;
 }
 static_assert(inNumberOrder());
 
 constexpr int kLastEntry = number(kRules[std::size(kRules) - 1].entry);
 
-using Table = std::array<std::array<std::string, kLastEntry + 1>, 2>;
+// The row in kRules of each entry number; 0 where the number has no rule.
+constexpr std::array<size_t, kLastEntry + 1> kRowOfNumber = [] {
+  std::array<size_t, kLastEntry + 1> rows{};
+  for (size_t row = 1; row < std::size(kRules); ++row) rows[number(kRules[row].entry)] = row;
+  return rows;
+}();
 
-const Rule* find(Entry entry) {
-  for (const Rule& r : kRules)
-    if (r.entry == entry) return &r;
-  return nullptr;
+// The entry's row; 0 also for numbers outside the index.
+constexpr size_t rowOf(Entry entry) {
+  const int k = number(entry);
+  if (k < 0 || k > kLastEntry) return 0;
+  return kRowOfNumber[k];
+}
+static_assert(rowOf(Entry{-1}) == 0 && rowOf(Entry{kLastEntry + 1}) == 0);
+static_assert(rowOf(Entry{kLastEntry}) == kRuleCount);
+
+// The entry's rule, or row 0 when it has none.
+constexpr const Rule& ruleOf(Entry entry) {
+  return kRules[rowOf(entry)];
 }
 
-// Converted once to cp1251 at start-up.
+// The texts by language and row.
+using Table = std::array<std::array<std::string, std::size(kRules)>, 2>;
+
+// Converts every text to cp1251; table() calls it once.
 Table build() {
-  // Numbers without a rule keep empty strings, which messageText then returns.
+  // Row 0 keeps empty strings, which messageText returns where there is no rule.
   Table t;
-  for (const Rule& r : kRules) {
-    t[0][number(r.entry)] = utf8ToCp1251(reinterpret_cast<const char*>(r.english));
-    t[1][number(r.entry)] = utf8ToCp1251(reinterpret_cast<const char*>(r.russian));
+  for (size_t row = 1; row < std::size(kRules); ++row) {
+    t[0][row] = utf8ToCp1251(reinterpret_cast<const char*>(kRules[row].english));
+    t[1][row] = utf8ToCp1251(reinterpret_cast<const char*>(kRules[row].russian));
   }
   return t;
 }
@@ -91,33 +111,23 @@
 }
 
 const std::string& messageText(Language language, Entry entry) {
-  static const std::string kEmpty;
-  const int k = number(entry);
-  // Entry::None passes this test and reads slot 0, which no rule fills, so it also gets the empty
-  // text.
-  if (k < 0 || k > kLastEntry) return kEmpty;
-  return table()[languageIndex(language)][k];
+  return table()[languageIndex(language)][rowOf(entry)];
 }
 
 std::string_view ruleName(Entry entry) {
-  const Rule* r = find(entry);
-  return r ? r->name : std::string_view{};
+  return ruleOf(entry).name;
 }
 
 RuleSeverity ruleSeverity(Entry entry) {
-  const Rule* r = find(entry);
-  // An entry not in the list counts as NotAFinding.
-  return r ? r->severity : RuleSeverity::NotAFinding;
+  return ruleOf(entry).severity;
 }
 
 std::string_view entryName(Entry entry) {
-  const Rule* r = find(entry);
-  return r ? r->entryName : std::string_view{};
+  return ruleOf(entry).entryName;
 }
 
 std::string_view ruleSummary(Entry entry) {
-  const Rule* r = find(entry);
-  return r ? r->summary : std::string_view{};
+  return ruleOf(entry).summary;
 }
 
 }  // namespace prodex
